The key pacing tests check random host and mouse input, and they check that host keys are ignored while pasted text is typed. They do not check what happens to the mouse during typing. A fault that drops, reorders or releases mouse keys while a paste runs, or when Escape cancels it, would go unnoticed.

Please cover typing mixed with random mouse clicks and host presses. The mouse input must arrive whole and in order, and the host source must press only the typed keys. Also check a mouse key held across a cancelled paste. Keep the existing checks.

The keyboard has two holders, the host and the mouse, and KeyPacer keeps a separate lane for each. Typed text goes through the host source, and the contract of Submit says that host changes are dropped while text is typed. It makes no such statement about the mouse, so a mouse press must go through as usual during a paste. That independence is a promise of its own, and it deserves checks of its own.

The present tests stop short of it. The random test ends with a loop over KeySource::kHost and KeySource::kMouse that compares the submitted changes with the applied ones. That comparison cannot hold for the host once text is typed, because typed keys reach the keyboard without being submitted. The Escape test sends a host character during typing and sees host_key() stay at b, but the lines around the cancel never look at mouse_key().

The gap matters because the likely mistakes are small. A drop condition in Submit that tests only for typing, and not for the source, would swallow mouse clicks during every paste. A cancel that clears both lanes would release a key the user still holds with the mouse. The checks around Escape never read the mouse key, so they would accept either mistake.

I want a second random test for KeyPacer that mixes typing, host presses and mouse clicks. I could add typing to the existing random test instead, but then its host comparison would need exceptions, and the sequences its 300 seeds produce would change. A separate test leaves the existing check as strong as it is and states the rules that apply during typing.

Both random tests need the same judgement of one source: what went in came out in the same order, and each press the machine took saw a run tick before the next change replaced it. The body of the present loop does exactly this, so I move it into a helper, ExpectInOrderWithATick, which takes the submitted changes, the applied ones and a source. The existing test calls it for both sources, with the same EXPECT_GT and EXPECT_EQ as before. The new test calls it for the mouse only.

A short example shows what the helper decides. Suppose mouse key 60 is applied at tick 5 and its release is submitted in the same tick. If the release waits for the next run tick, it is applied at tick 6, and 6 > 5 passes. If it goes straight through, it is applied at tick 5, and 5 > 5 fails. The existing random test already makes this decision without typing, and the new one makes it while typed keys are changing the host lane.

For the host source the new test needs another rule. It records each typed key in `typed`, and at the end it gathers the host presses that were applied. The two lists must be equal. If key 30 is typed and host key 40 is submitted while typing() is true, the applied presses must be just 30; a pacer that lets the host change through gives 30 and 40, and the comparison fails. I compare presses only, because the contract does not say whether a redundant release may be applied when typing begins or ends, and the test should not settle that by accident.

Host changes are submitted only when typing() is true. Outside typing they would be ordinary input, which the existing test covers, and a host press still waiting when text arrives raises a question that the interface does not answer clearly. This restriction also keeps the test independent of whether typing() turns true in Type itself or at the next run tick, since nothing is submitted from the host until it reports true.

The random part may end with typed keys and mouse changes outstanding, so the test has to run on until both are done. Each typed key needs kTypedHoldTicks plus kTypedGapTicks run ticks, which is 2 + 2 = 4. There are at most 200 mouse changes, and each can wait for at most one further tick. Running 400 ticks plus 4 for every typed key is therefore enough, with room for the tick that closes the last gap. A fixed count is better than looping until typing() is false, because a pacer that never finishes then fails the EXPECT_FALSE and does not hang the test run.

The pacer test alone does not prove that System passes mouse input on correctly, so the Escape test should follow a mouse key as well. While b is typed, SetMouseKey(kSpaceKey) must make mouse_key() read 60 at once, since no earlier mouse press is waiting for its tick, and host_key() must still read b. After Escape, host_key() is 0 after each of the nine run ticks, but mouse_key() must still be 60 at their end. SetMouseKey(0) then releases it immediately, because the press has long had its run tick.

These additions do not disturb the checks already in that test. The nine ticks look only at the host key, and the mouse key is let go before the paste notice and the final host character are checked. The mouse and the host are stored separately in Keyboard, so each assertion reads just the source it is about.

The comment at the top of the test file says what is covered, so it should also mention the mouse and the dropped host keys during typing. No new include is needed: Type takes a span of uint8_t, which a pointer to one key and a length of 1 can form, and the remaining names come from headers the tests already use. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of KeyPacer and System.

@@ -1,5 +1,6 @@
 // Keys timed in run ticks: random host and mouse input arrives whole and in order with
-// a run tick for every press, and pasted text is typed two ticks down, two ticks up.
+// a run tick for every press, and pasted text is typed two ticks down, two ticks up,
+// during which the mouse works as ever and host keys are dropped.
 #include "frontend/key_pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   int tick;  // run ticks done before it reached the keyboard
   bool taken;
 };
+
+// The changes of `source` reached the keyboard whole and in order, and every press the
+// machine took saw a run tick before anything replaced it.
+void ExpectInOrderWithATick(const std::vector<KeyChange>& submitted,
+                            const std::vector<Applied>& applied, KeySource source) {
+  std::vector<KeyChange> in, out;
+  std::copy_if(submitted.begin(), submitted.end(), std::back_inserter(in),
+               [source](const KeyChange& c) { return c.source == source; });
+  const Applied* last_taken = nullptr;
+  for (const Applied& a : applied) {
+    if (a.change.source != source) continue;
+    out.push_back(a.change);
+    if (last_taken != nullptr) {
+      EXPECT_GT(a.tick, last_taken->tick);
+    }
+    last_taken = a.taken ? &a : nullptr;
+  }
+  EXPECT_EQ(in, out);
+}
 
 TEST(KeyPacerTest, RandomInputArrivesInOrderWithATickForEveryPress) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -60,21 +80,57 @@
     }
 
     for (const KeySource source : {KeySource::kHost, KeySource::kMouse}) {
-      std::vector<KeyChange> in, out;
-      std::copy_if(submitted.begin(), submitted.end(), std::back_inserter(in),
-                   [source](const KeyChange& c) { return c.source == source; });
-      const Applied* last_taken = nullptr;
-      for (const Applied& a : applied) {
-        if (a.change.source != source) continue;
-        out.push_back(a.change);
-        // A press the machine took saw a run tick before anything replaced it.
-        if (last_taken != nullptr) {
-          EXPECT_GT(a.tick, last_taken->tick);
-        }
-        last_taken = a.taken ? &a : nullptr;
+      ExpectInOrderWithATick(submitted, applied, source);
+    }
+  }
+}
+
+TEST(KeyPacerTest, TypingLeavesTheMouseAloneAndDropsHostChanges) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    int tick = 0;
+    std::vector<Applied> applied;
+    KeyPacer pacer([&](const KeyChange& c) {
+      applied.push_back({c, tick, c.key_index >= kFirstMachineKey});
+      return applied.back().taken;
+    });
+    std::vector<KeyChange> clicks;
+    std::vector<int> typed;
+    for (int op = 0; op < 200; ++op) {
+      const auto key = static_cast<uint8_t>(kFirstMachineKey +
+                                            random() % (kKeyIndexCount - kFirstMachineKey));
+      switch (random() % 8) {
+        case 0:
+          typed.push_back(key);
+          pacer.Type({&key, 1});
+          break;
+        case 1:
+          if (pacer.typing()) pacer.Submit({KeySource::kHost, key});  // dropped
+          break;
+        case 2:
+        case 3:
+          clicks.push_back({KeySource::kMouse, random() % 2 == 0 ? key : 0});
+          pacer.Submit(clicks.back());
+          break;
+        default:
+          ++tick;
+          pacer.RunTickDone();
       }
-      EXPECT_EQ(in, out);
-    }
+    }
+    const int typing_ticks = static_cast<int>(typed.size()) * (kTypedHoldTicks + kTypedGapTicks);
+    for (int i = 0; i < 400 + typing_ticks; ++i) {
+      ++tick;
+      pacer.RunTickDone();
+    }
+    EXPECT_FALSE(pacer.typing());
+
+    ExpectInOrderWithATick(clicks, applied, KeySource::kMouse);
+    std::vector<int> pressed;  // by the host source
+    for (const Applied& a : applied) {
+      if (a.change.source == KeySource::kHost && a.taken) pressed.push_back(a.change.key_index);
+    }
+    EXPECT_EQ(pressed, typed);
   }
 }
 
@@ -132,11 +188,17 @@
   EXPECT_TRUE(system.machine().cpu.irq_channel);
   EXPECT_TRUE(system.HostCharacter(U'q'));  // host keys are ignored while text is typed
   EXPECT_EQ(system.board().keyboard.host_key(), b);
+  system.SetMouseKey(kSpaceKey);  // the mouse is not ignored
+  EXPECT_EQ(system.board().keyboard.mouse_key(), kSpaceKey);
+  EXPECT_EQ(system.board().keyboard.host_key(), b);
   EXPECT_FALSE(system.HostKeyDown(kVirtualKeyEscape));
   EXPECT_FALSE(system.pasting());
   // The key pressed last still gets its tick; nothing more is typed, nothing noticed.
   EXPECT_EQ(system.board().keyboard.host_key(), b);
   EXPECT_EQ(HostKeyAfterTicks(system, 9), std::vector<int>(9, 0));
+  EXPECT_EQ(system.board().keyboard.mouse_key(), kSpaceKey);  // held through the cancel
+  system.SetMouseKey(0);
+  EXPECT_EQ(system.board().keyboard.mouse_key(), 0);
   EXPECT_EQ(system.TakePasteNotice(), std::nullopt);
   EXPECT_TRUE(system.HostCharacter(U'q'));
   EXPECT_EQ(system.board().keyboard.host_key(), KeyIndexForCharacter('Q'));
